The test that a run refuses a model input file which it reads or writes itself has gaps. When that file is KALVORIN.out, the test does not notice if the file is overwritten before the refusal. Only the matrix file is tried with a leading ./, and a model run before the refusal goes unnoticed. Please cover these cases, because a late refusal can destroy a user's files.

The test gives the run a model input file that the run already uses, and expects a message that names both files. After the run it compares main.in and cov.mat with their earlier contents, since an error message alone does not prove that the check came in time. That comparison suits the cases whose modinfile is main.in or ./cov.mat. The third case names KALVORIN.out, and for it neither comparison touches the file at risk.

Suppose the program filled in the template first and reported the error afterwards. With KALVORIN.out as modinfile, main.in and cov.mat would both be unchanged, so the present checks would pass although the output file had been overwritten. KALVORIN.out has no fixed contents to compare with, because the run itself writes it. However, every KALVORIN.out begins with two banner lines, which the test helpers already supply as banner(), and run.output holds the text of that file. I therefore compare the start of run.output with banner(). In the situation above the file would begin with the model's input instead, and the test would fail. If run.output is empty, substr(0, ...) returns an empty string, so the check fails cleanly without throwing.

The second gap is in the spellings. Only ./cov.mat differs from the name in the message, so only the matrix file shows that files are compared and not just their names. A program that compared the other two files by plain text would still pass. I list all three files both with and without the leading ./. For ./main.in the expected text says that ./main.in is the same file as main.in, and for ./KALVORIN.out it names KALVORIN.out in the same way. The expected message is already built from c.modinfile and c.shown_as, so it needs no change. I leave out symbolic links and absolute paths, because nothing in this test settles which name the message should give for them.

The third gap is the model run itself. The refusal is meant to come before the model is started, yet no present check would notice a model that had already run. The model command creates m.out and the test does not write that file, so its absence after the refusal shows that the command was not executed. Each case has its own TempDir, so an m.out from an earlier case cannot disturb the check. I use std::filesystem::exists for this, which needs the <filesystem> header. Calling read_file on a missing file would make the test depend on how that helper treats such a file.

Two comments have to follow the change. The one on shown_as mentions ./cov.mat alone, and the one above the file comparisons speaks of "one of these two files", which is already wrong for KALVORIN.out. The existing expectations all stay, and the new ones apply to all six cases. The program should pass them as it stands, provided that it treats ./main.in and ./KALVORIN.out as it already treats ./cov.mat.

@@ -1,6 +1,8 @@
 // Whole runs of kalvorin with observations: groups and a correlated group
 // whose matrix comes from a matrix file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e_util.h"
 
@@ -95,14 +97,20 @@
 TEST(ObservationsRun, ModelInputFileThatTheRunUsesIsRefused) {
   struct Case {
     const char* modinfile;
-    // The name the message gives to the file already in use. It differs from modinfile for
-    // ./cov.mat, which shows that files are compared and not just their spelling.
+    // The name the message gives to the file already in use. It differs from modinfile where that
+    // begins with ./, which shows that files are compared and not just their spelling.
     const char* shown_as;
   };
   // The main input and the matrix file are read by the run, the third file is written by it; each
-  // kind has to be refused.
+  // kind has to be refused, under the name the run uses and under another spelling of it.
   const Case cases[] = {
-      {"main.in", "main.in"}, {"./cov.mat", "cov.mat"}, {"KALVORIN.out", "KALVORIN.out"}};
+      {"main.in", "main.in"},
+      {"./main.in", "main.in"},
+      {"cov.mat", "cov.mat"},
+      {"./cov.mat", "cov.mat"},
+      {"KALVORIN.out", "KALVORIN.out"},
+      {"./KALVORIN.out", "KALVORIN.out"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modinfile);
     TempDir dir;
@@ -134,9 +142,15 @@
                            c.modinfile + " is the same file as " + c.shown_as +
                            ", which this run reads or writes.\n");
     // An error message alone would not show that the check came in time: had the template been
-    // filled in first, one of these two files would now hold the model's input.
+    // filled in first, the file that modinfile names would now hold the model's input.
     EXPECT_EQ(read_file("main.in"), main_input);
     EXPECT_EQ(read_file("cov.mat"), matrix_file);
+    // KALVORIN.out is written by the run, so there is no earlier text to compare it with; it must
+    // still begin with its banner and not with the model's input.
+    EXPECT_EQ(run.output.substr(0, banner().size()), banner()) << run.output;
+    // Only the model command creates m.out, so the file is missing as long as the model has not
+    // been run.
+    EXPECT_FALSE(std::filesystem::exists("m.out"));
   }
 }
 
